KillTest draws its kill moments from KESTREL_FAULT_SEED, but the drawn delays also depend on how long an undisturbed run takes, so the same seed does not bring back the moment that failed. The number of kills is fixed too, so a longer hunt means rebuilding. Let KESTREL_FAULT_KILLS set how many runs of each load type are killed, and let KESTREL_FAULT_MOMENT kill them all at one given moment, written just as the test prints it. Failed checks on a killed run and the summary should show that moment. Unusable values must fail the test. Without the variables, kills are drawn as today.

The test first times an undisturbed run and keeps two spans, `before` and `writing`. Each killed run then gets a delay drawn uniformly from 0 up to one of these spans. Kill 0 uses `before` and counts its delay from the start of the run, while the later kills use `writing` and count from the moment the journal appears. The generator is seeded with `Seed()` plus the load type, which looks as if a failure could be repeated by setting the same seed.

It cannot be repeated reliably, because the seed fixes only the generator and not the range. Both spans are wall-clock measurements, so they differ between two runs on one machine and differ more between two machines. If `writing` is 40000 us in one run and 52000 us in the next, the same generator state is mapped onto a different range, and the delay generally comes out different. A kill that exposes a half-written batch may depend on a narrow window, so a shifted delay can easily miss it.

The failure messages do not close that gap. The whole-batch check prints the delay, for example "kill 3 after 41250 us", but nothing accepts that number back. The integrity check prints only "kill 3", the Replace check likewise names only the kill, and the check on `killed.hung` prints nothing of its own. The summary lists the committed row counts without saying when each kill happened.

The second limit is the loop bound, `kKills`, which is a compile-time constant. Someone who suspects a rare window wants hundreds of kills overnight, and someone who is repeating a known moment wants it tried many times, since process scheduling still varies. Today both need a rebuild. The seed already comes from the environment, so that is the natural place for these two settings as well.

I want one notation for a moment that the test both prints and reads. A bare number of microseconds is not enough, because the delay has two possible origins: 1200 us after the start is a different event from 1200 us after the first journal. I therefore write the origin into the text, as `start+1200` or `journal+1200`. A small `Moment` struct holds the origin and the delay, `TextOf` prints it and `MomentIn` parses it. A failure can then be copied straight into `KESTREL_FAULT_MOMENT`.

One alternative is to make the seed sufficient by drawing from a fixed range instead of the measured one. That would make the delays repeatable, but a fixed range is wrong on most machines: too short and the kills never reach the later batches, too long and many of them land after the run has finished. Measuring the span is what keeps the kills spread over the writing, so I keep it and record the outcome of the draw. Another alternative is to drop the kill before writing when a moment is given, but the origin in the text already covers that case without a special rule.

Bad values need care, because this is a test and a silent fallback would mislead. With `strtoul`, as `Seed()` uses it, a word such as "many" becomes 0, and a kill count of 0 would let the test pass without killing a single run. So the parser accepts digits only, and `Kills()` returns no value for 0, for an empty text or for anything that is not a number. The test asserts on that before its first run, with a message that names the variable. A malformed moment fails in the same way.

Numbers are limited to nine digits. That keeps the conversion within `int`, so no overflow has to be handled, and it still allows delays up to 999999999 us. The hang bound of a run is 120 seconds, which is 120000000 us and also has nine digits, so a delay that the test draws from a measured span should fit and be readable again. A hand-written moment far beyond the end of the run is still accepted. The test then sleeps that long and probably kills a process that has already finished, which costs time but does no harm.

Following one example through the loop shows the difference. Suppose kill 3 is drawn at 41250 us into the writing and the table ends up in no valid state. Now the message says "kill 3 after 41250 us", and the next run with the same seed draws from a new span. With the new notation the message says "kill 3 at journal+41250". Setting `KESTREL_FAULT_MOMENT` to `journal+41250` and `KESTREL_FAULT_KILLS` to 200 makes each of 200 runs wait for its journal, sleep 41250 us and be killed.

A second example is a kill before writing. Kill 0 with a delay of 900 us is printed as `start+900`. When that text is read back, `early` is true, so the loop skips the wait for the journal and sleeps directly after `Start()`, exactly as kill 0 does now. By contrast, `900`, `start+` and `start+900us` are all refused, and the test stops with an assertion instead of guessing an origin or a unit.

With neither variable set, the behaviour has to stay as it is. The number of kills is still `kKills`, kill 0 is still the early one, and each kill still makes one draw from the same kind of distribution with the same bounds and the same generator. I only move the draw into a small lambda, so that it is skipped when a moment is given. The undisturbed run also stays in both cases, because it is a check in its own right and not merely a stopwatch.

What does change for everybody is the printed text. Every check on a killed run now carries the kill number and its moment, including the hang check, and the summary pairs each moment with its row count, as in `journal+41250=3000`. That makes a passing run informative too, since one can see which moments reached which batch. A script that reads the old summary line would notice, but I expect it is only read by people.

The checks on the database keep their conditions: the integrity check, the test for whole batches, and the all-or-nothing rule for Replace. A chosen moment goes through the same checks as a drawn one. The number of kills applies per load type, because the parameterised test body runs once for each, and the file's opening comment should say so next to the existing sentence about the seed.

The parsing deserves direct tests, since a mistake there would otherwise surface only when somebody is chasing a failure. One test should pin that valid moments print back to the same text, that the origin is read correctly, and that malformed texts are refused, including an unknown origin, a sign, a unit and a ten-digit number. Another should use `ScopedEnv` to pin that an unset `KESTREL_FAULT_KILLS` gives `kKills`, that a positive number is taken, and that zero or garbage is refused. Neither needs to start the program, so they add practically no time.

@@ -1,5 +1,7 @@
 // Runs killed with SIGKILL at random moments (seeded: KESTREL_FAULT_SEED
-// picks others) in every load type. Whatever the moment, the database is
+// picks others) in every load type. KESTREL_FAULT_KILLS sets how many runs
+// of each load type are killed; KESTREL_FAULT_MOMENT, a moment as the test
+// prints it, kills them all then. Whatever the moment, the database is
 // sound, and the table holds the old rows changed by whole committed
 // batches of the source: nothing of a batch that was not committed. A
 // Replace stores all or nothing: killed before its end, it leaves all the
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -34,6 +37,46 @@
 unsigned Seed() {
   const char* seed = std::getenv("KESTREL_FAULT_SEED");
   return seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20u;
+}
+
+// The number the whole text is, of nine digits at most (as microseconds,
+// beyond the hang bound); none when the text is anything else.
+std::optional<int> NumberIn(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoi(text);
+}
+
+// How many runs of a load type are killed; none when KESTREL_FAULT_KILLS is
+// set to anything but a number from 1 on.
+std::optional<int> Kills() {
+  const char* kills = std::getenv("KESTREL_FAULT_KILLS");
+  const std::optional<int> number = kills ? NumberIn(kills) : kKills;
+  return number.value_or(0) > 0 ? number : std::nullopt;
+}
+
+// When a run is killed: so long after its start (early), or after its first
+// journal.
+struct Moment {
+  bool early;
+  std::chrono::microseconds delay;
+};
+
+// "start+1200" or "journal+1200", in microseconds.
+std::string TextOf(const Moment& moment) {
+  return (moment.early ? "start+" : "journal+") + std::to_string(moment.delay.count());
+}
+
+// The moment of such a text; none when the text is no moment.
+std::optional<Moment> MomentIn(const std::string& text) {
+  const auto plus = text.find('+');
+  if (plus == std::string::npos)
+    return std::nullopt;
+  const std::string from = text.substr(0, plus);
+  const std::optional<int> delay = NumberIn(text.substr(plus + 1));
+  if (!delay || (from != "start" && from != "journal"))
+    return std::nullopt;
+  return Moment{from == "start", std::chrono::microseconds(*delay)};
 }
 
 // The old rows: subjects of their own for Append and Replace; every 40th
@@ -115,7 +158,42 @@
 
 } // namespace
 
+TEST(KillMomentTest, AMomentIsReadAsItIsPrinted) {
+  for (const char* text : {"start+0", "start+1200", "journal+0", "journal+120000000"}) {
+    const std::optional<Moment> moment = MomentIn(text);
+    ASSERT_TRUE(moment.has_value()) << text;
+    EXPECT_EQ(TextOf(*moment), text);
+    EXPECT_EQ(moment->early, text[0] == 's') << text;
+  }
+  for (const char* text : {"", "900", "start", "start+", "+900", "end+900", "start+-900",
+                           "start+900us", "journal+1234567890"})
+    EXPECT_FALSE(MomentIn(text).has_value()) << text;
+}
+
+TEST(KillMomentTest, TheNumberOfKillsIsAtLeastOne) {
+  const char* const name = "KESTREL_FAULT_KILLS";
+  {
+    testsupport::ScopedEnv unset(name, nullptr);
+    EXPECT_EQ(Kills().value_or(0), kKills);
+  }
+  {
+    testsupport::ScopedEnv set(name, "200");
+    EXPECT_EQ(Kills().value_or(0), 200);
+  }
+  for (const char* text : {"0", "-1", "many", "12x"}) {
+    testsupport::ScopedEnv set(name, text);
+    EXPECT_FALSE(Kills().has_value()) << text;
+  }
+}
+
 TEST_P(KillTest, AKilledRunLeavesASoundDatabaseWithWholeBatches) {
+  const std::optional<int> kills = Kills();
+  ASSERT_TRUE(kills.has_value()) << "KESTREL_FAULT_KILLS is no number from 1 on";
+  const char* given = std::getenv("KESTREL_FAULT_MOMENT");
+  const std::optional<Moment> chosen = given ? MomentIn(given) : std::nullopt;
+  ASSERT_TRUE(!given || chosen.has_value())
+      << "KESTREL_FAULT_MOMENT is no moment like start+1200 or journal+1200: " << given;
+
   // An undisturbed run: every row, and how long its writing takes: from
   // the first journal to the last one seen (not to the end of the process,
   // which may take long to exit after its last commit).
@@ -136,35 +214,38 @@
   const auto before = std::chrono::duration_cast<std::chrono::microseconds>(writingFrom - start);
   const auto writing = std::chrono::duration_cast<std::chrono::microseconds>(writingTo - writingFrom);
 
-  // Kills while writing, and one before writing starts.
+  // Kills while writing, and one before writing starts; or all of them at
+  // the chosen moment.
   std::mt19937 random(Seed() + static_cast<unsigned>(GetParam()));
-  std::vector<int> seen;
-  for (int kill = 0; kill < kKills; ++kill) {
+  const auto draw = [&](bool early) {
+    const auto span = early ? before : writing;
+    return Moment{early, std::chrono::microseconds(std::uniform_int_distribution<long long>(
+                             0, std::max<long long>(span.count(), 1))(random))};
+  };
+  std::vector<std::string> seen;
+  for (int kill = 0; kill < *kills; ++kill) {
     Restore();
-    const bool early = kill == 0;
-    const auto span = early ? before : writing;
-    const auto delay = std::chrono::microseconds(
-        std::uniform_int_distribution<long long>(0, std::max<long long>(span.count(), 1))(random));
+    const Moment moment = chosen ? *chosen : draw(kill == 0);
+    const std::string at = "kill " + std::to_string(kill) + " at " + TextOf(moment);
     ProgramRun run(scenario.Options(session, "run.log"));
     run.Start();
-    if (early || run.WaitFor([&] { return Writing(); }))
-      std::this_thread::sleep_for(delay);
+    if (moment.early || run.WaitFor([&] { return Writing(); }))
+      std::this_thread::sleep_for(moment.delay);
     run.Kill();
     const RunOutcome killed = run.Wait();
-    EXPECT_FALSE(killed.hung);
-    EXPECT_EQ(scenario.IntegrityCheck(), "ok") << "kill " << kill;
+    EXPECT_FALSE(killed.hung) << at;
+    EXPECT_EQ(scenario.IntegrityCheck(), "ok") << at;
     const int committed = Committed();
-    EXPECT_NE(committed, -1) << "kill " << kill << " after " << delay.count()
-                             << " us: the table holds no state of whole batches";
+    EXPECT_NE(committed, -1) << at << ": the table holds no state of whole batches";
     if (GetParam() == Replace) {
       EXPECT_TRUE(committed == 0 || committed == kRows)
-          << "kill " << kill << ": a Replace stored " << committed << " of " << kRows << " rows";
+          << at << ": a Replace stored " << committed << " of " << kRows << " rows";
     }
-    seen.push_back(committed);
+    seen.push_back(TextOf(moment) + "=" + std::to_string(committed));
   }
   std::cout << NameOf(GetParam()) << ", seed " << Seed() << ": rows committed when killed:";
-  for (const int committed : seen)
-    std::cout << " " << committed;
+  for (const std::string& momentAndRows : seen)
+    std::cout << " " << momentAndRows;
   std::cout << "\n";
 }
 
